The tests for an interrupted run's output leave several answers unchecked. Nothing expects a journal to be absent, a file to be refused because it holds other fields or another CSV form, or a deleted workbook to be made again from its journal. Nothing follows a killed run that goes on in its journal through to the finished workbook either. A mistake there would lose rows or put them under the wrong header. Please cover these cases, along with the file each output form writes its lines to, and keep the existing checks.

The tests here exist to settle what happens to a list after its run is killed. Two functions give the answers: JournalStateOf says how a workbook stands to its journal, and CheckGoingOn says whether a run may continue in its output. Both return an enum, and each enumerator leads to a different action. So the question for the tests is whether every enumerator is expected somewhere, in a situation that really produces it.

At present that is not so. The state test expects WorkbookBehind, WorkbookCurrent and WorkbookEdited, but not JournalState::None. For going on, it expects Possible, WorkbookEdited and JournalMissing, but not OtherFields. OtherFields is the answer that guards the data most directly. If CheckGoingOn returned Possible in its place, a run would add lines with one set of columns under a header that names another, and no present check would fail.

The opening of the state test is the natural place for None. It already asks CheckGoingOn before any file exists and expects Possible. In the same situation JournalStateOf should give None. CatchUpWorkbook should return true, because its contract is to return false only when a workbook was needed and could not be made. I also want to see that no workbook appears, since an empty one would look like a finished list with no postings.

The line marked "killed before any end" has a gap of its own. It establishes WorkbookBehind for a journal that has only its start, but does not ask whether the run can go on. That is the very case for which going on exists: the journal is at hand, the fields are the same, and no other program has saved a workbook. Possible is the only enumerator that fits, so I expect it there.

For OtherFields on a workbook I take the moment when the workbook is current and going on has just been found possible. The conditions then tick field 0, so the journal's header is the single column "求人番号". A copy of the conditions with outputFields[1] also ticked would need a header of two columns. Today the test asks only about the first set and gets Possible. With the new check it also asks about the second set and expects OtherFields. I change a copy, because the test goes on using conditions afterwards.

A deleted workbook is the other half of WorkbookBehind, which is documented as covering a missing workbook as well as one with newer rows in the journal. After the rows have been caught up, I remove the workbook, expect WorkbookBehind, run CatchUpWorkbook, and expect WorkbookCurrent. The content must again be the header and "13010-1", exactly as the check just before it reads. Comparing the content matters here, because a mere existence check would accept a workbook with no rows.

That step must not disturb the edited case after it, which depends on file times. The variable later is five seconds past the write time of the earlier workbook, and the edited case sets the workbook to later plus five seconds. The workbook made again after the removal gets a fresh time, and its journal is given the same time. Unless the steps in between take about ten seconds, the stamped workbook is still newer than the journal, so WorkbookEdited still follows. A longer stall is possible in theory, but the present lines already depend on such margins.

Once the journal is removed, the test expects JournalMissing and stops asking about the workbook. This is the second way to reach None, and the more delicate one, because a workbook now exists that nothing can rebuild. I expect None, then a successful CatchUpWorkbook, then the same bytes as in edited. If a start ever truncated or replaced a workbook without a journal, the user would lose the only copy of the rows.

Those additions check the answers one at a time. I also want one test that follows the whole path: a run leaves two rows in its journal and is killed, a second run adds a third row, and the next start makes the workbook. The result should hold the header and "13010-1", "13010-2" and "13010-3" in that order. The autofilter should cover A1:A4, which is one column with a header and three rows. The sheet should bear the name that WorkbookSheetName gives for the search.

The sheet name is worth including because it travels through the journal. CatchUpWorkbook receives only the workbook path and a time, so the name can come only from the line before the header. Using the free word "看護師" means that the search names something, so the check does not rest on the general name given to a search without any conditions.

CSV outputs need the same treatment, since there the output file itself holds the earlier lines. Today a CSV is asked about only under a path where the test has written nothing, which gives Possible. The new test writes a file with field 0 and one row, in Shift-JIS and then in UTF-8. Each time it expects Possible for the same fields and form, and OtherFields both for an extra field and for the other encoding. It also expects OutputFormatOfFile to recognise the form just written. The files differ at their very first bytes, because the UTF-8 form starts with a byte-order mark.

Both new tests need a file in the state a run leaves it, so a small helper, LeaveLines, is worthwhile. It takes its path from LineFilePath and its encoding from LineEncoding, and adds JournalPreamble only for a workbook. It also returns the result of the close, so a failed write stops the test at its setup. I considered rebuilding the state test on this helper too, but that test keeps its own journal object for appending later. Changing working setup there would only make the new expectations harder to judge.

Because the helper relies on LineFilePath, that mapping deserves direct checks. The format checks at the end of the sheet name test are a fitting place. Both CSV forms give back "a.csv", and a workbook "a.xlsx" gives "a.xlsx.journal". I compare the strings rather than the path objects, so that a failure prints plain text.

I leave out two cases because their answers are not settled by anything stated. One is a journal with the same fields but a different search, where the sheet name differs; OtherFields is likely, but it should be confirmed before a test fixes it. The other is a start that finds an empty journal and no workbook. No program code changes, and every present expectation stays. I also extend the comment at the top, because the file now covers which output a run can go on in.

@@ -1,5 +1,6 @@
 // The workbook made from its journal, read back as a spreadsheet program
-// reads it, and what tells a workbook that a kill left behind.
+// reads it, what tells a workbook that a kill left behind, and which output
+// an interrupted run can go on in.
 
 #include "run/CsvOutput.h"
 #include "run/OutputFormat.h"
@@ -25,6 +26,19 @@
     for (const std::string& field : fields)
         line += (line.empty() ? "" : ",") + CsvQuoted(field);
     return line;
+}
+
+// Leaves the file that a run's lines go to as a killed run does: its start
+// and the rows written so far, no workbook made.
+bool LeaveLines(const std::filesystem::path& output, OutputFormat format, const SearchConditions& conditions,
+                const std::vector<std::string>& rows)
+{
+    CsvOutputFile file(LineEncoding(format),
+                       format == OutputFormat::Workbook ? JournalPreamble(conditions) : std::string());
+    bool written = WriteCsvHeader(file, LineFilePath(output, format), conditions.outputFields);
+    for (const std::string& row : rows)
+        written = written && file.writeLine(row);
+    return file.close() && written;
 }
 
 } // namespace
@@ -76,11 +90,15 @@
     SearchConditions conditions;
     conditions.outputFields[0] = true;
     EXPECT_EQ(CheckGoingOn(workbook, OutputFormat::Workbook, conditions), GoingOn::Possible); // nothing yet
+    EXPECT_EQ(JournalStateOf(workbook), JournalState::None);
+    ASSERT_TRUE(CatchUpWorkbook(workbook, kMade));
+    EXPECT_FALSE(std::filesystem::exists(workbook));
 
     CsvOutputFile journal(TextEncoding::Utf8, JournalPreamble(conditions));
     ASSERT_TRUE(WriteCsvHeader(journal, JournalPath(workbook), conditions.outputFields));
     journal.close();
     EXPECT_EQ(JournalStateOf(workbook), JournalState::WorkbookBehind); // killed before any end
+    EXPECT_EQ(CheckGoingOn(workbook, OutputFormat::Workbook, conditions), GoingOn::Possible);
     {
         // While a run writes the journal, a start leaves the workbook to it.
         const auto running = LockJournal(workbook);
@@ -92,6 +110,11 @@
     EXPECT_EQ(JournalStateOf(workbook), JournalState::WorkbookCurrent);
     EXPECT_EQ(CheckGoingOn(workbook, OutputFormat::Workbook, conditions), GoingOn::Possible);
 
+    // Other fields ticked: their lines would stand under the wrong header.
+    SearchConditions otherFields = conditions;
+    otherFields.outputFields[1] = true;
+    EXPECT_EQ(CheckGoingOn(workbook, OutputFormat::Workbook, otherFields), GoingOn::OtherFields);
+
     // Rows added since: behind, and made again at the next start.
     ASSERT_TRUE(journal.openToAppend(JournalPath(workbook)) && journal.writeLine("\"13010-1\""));
     journal.close();
@@ -101,6 +124,13 @@
     ASSERT_TRUE(CatchUpWorkbook(workbook, kMade));
     EXPECT_EQ(ReadWorkbook(workbook).csv, "\"求人番号\"\r\n\"13010-1\"\r\n");
 
+    // Deleted since: the journal still holds its rows, so it is made again.
+    ASSERT_TRUE(std::filesystem::remove(workbook));
+    EXPECT_EQ(JournalStateOf(workbook), JournalState::WorkbookBehind);
+    ASSERT_TRUE(CatchUpWorkbook(workbook, kMade));
+    EXPECT_EQ(JournalStateOf(workbook), JournalState::WorkbookCurrent);
+    EXPECT_EQ(ReadWorkbook(workbook).csv, "\"求人番号\"\r\n\"13010-1\"\r\n");
+
     // Saved by another program since: neither made again nor gone on.
     std::filesystem::last_write_time(workbook, later + std::chrono::seconds(5));
     EXPECT_EQ(JournalStateOf(workbook), JournalState::WorkbookEdited);
@@ -111,9 +141,54 @@
     // Without its journal, the rows so far would be lost.
     std::filesystem::remove(JournalPath(workbook));
     EXPECT_EQ(CheckGoingOn(workbook, OutputFormat::Workbook, conditions), GoingOn::JournalMissing);
+    EXPECT_EQ(JournalStateOf(workbook), JournalState::None);
+    ASSERT_TRUE(CatchUpWorkbook(workbook, kMade));
+    EXPECT_EQ(ReadFileBytes(workbook), edited);
     conditions.outputFields[1] = true;
     EXPECT_EQ(CheckGoingOn(dir.filePath("list.csv").toStdString(), OutputFormat::Utf8Csv, conditions),
               GoingOn::Possible);
+}
+
+TEST(WorkbookOutput, AKilledRunGoesOnInItsJournalAndTheWorkbookHoldsAllRows)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path workbook = dir.filePath("list.xlsx").toStdString();
+    SearchConditions conditions;
+    conditions.outputFields[0] = true;
+    conditions.freeWords = Utf8ToShiftJis("看護師");
+    ASSERT_TRUE(LeaveLines(workbook, OutputFormat::Workbook, conditions, {"\"13010-1\"", "\"13010-2\""}));
+    EXPECT_EQ(JournalStateOf(workbook), JournalState::WorkbookBehind);
+    ASSERT_EQ(CheckGoingOn(workbook, OutputFormat::Workbook, conditions), GoingOn::Possible);
+
+    CsvOutputFile journal(LineEncoding(OutputFormat::Workbook));
+    ASSERT_TRUE(journal.openToAppend(JournalPath(workbook)) && journal.writeLine("\"13010-3\""));
+    ASSERT_TRUE(journal.close());
+    ASSERT_TRUE(CatchUpWorkbook(workbook, kMade));
+
+    const WorkbookReading book = ReadWorkbook(workbook);
+    ASSERT_TRUE(book.opened);
+    EXPECT_EQ(book.about.value(0).toStdString(), WorkbookSheetName(conditions));
+    EXPECT_EQ(book.about.value(2).toStdString(), "A1:A4");
+    EXPECT_EQ(book.csv, "\"求人番号\"\r\n\"13010-1\"\r\n\"13010-2\"\r\n\"13010-3\"\r\n");
+}
+
+TEST(WorkbookOutput, ACsvGoesOnOnlyWithItsOwnFieldsAndForm)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path csv = dir.filePath("list.csv").toStdString();
+    SearchConditions conditions;
+    conditions.outputFields[0] = true;
+    SearchConditions otherFields = conditions;
+    otherFields.outputFields[1] = true;
+    for (const OutputFormat format : {OutputFormat::ShiftJisCsv, OutputFormat::Utf8Csv}) {
+        const OutputFormat otherForm =
+            format == OutputFormat::Utf8Csv ? OutputFormat::ShiftJisCsv : OutputFormat::Utf8Csv;
+        ASSERT_TRUE(LeaveLines(csv, format, conditions, {"\"13010-1\""}));
+        EXPECT_EQ(OutputFormatOfFile(csv), format);
+        EXPECT_EQ(CheckGoingOn(csv, format, conditions), GoingOn::Possible);
+        EXPECT_EQ(CheckGoingOn(csv, format, otherFields), GoingOn::OtherFields);
+        EXPECT_EQ(CheckGoingOn(csv, otherForm, conditions), GoingOn::OtherFields);
+    }
 }
 
 TEST(WorkbookOutput, SheetNamesHoldWhatASheetNameMay)
@@ -129,4 +204,8 @@
     EXPECT_EQ(OutputFormatForPath("a.xlsx.csv"), OutputFormat::ShiftJisCsv);
     EXPECT_EQ(OutputFormatNamed("utf8"), OutputFormat::Utf8Csv);
     EXPECT_FALSE(OutputFormatNamed("UTF-8").has_value());
-}
+    // Lines go to the CSV itself, or for a workbook to the journal beside it.
+    EXPECT_EQ(LineFilePath("a.csv", OutputFormat::ShiftJisCsv).string(), "a.csv");
+    EXPECT_EQ(LineFilePath("a.csv", OutputFormat::Utf8Csv).string(), "a.csv");
+    EXPECT_EQ(LineFilePath("a.xlsx", OutputFormat::Workbook).string(), "a.xlsx.journal");
+}
